The stand-in screen is always 1024 x 768 pixels. A host that draws through a screen context off Windows, and whose picture is larger than that, has no way to get a bigger screen short of rebuilding the library.

Let the environment variable ZUZUVIZ_SCREEN_SIZE choose the size, written as WIDTHxHEIGHT in pixels, for example 1920x1080. It is read once, when the GDI object table is built. Without the variable the screen stays 1024 x 768. The same holds when its value is malformed, has a side that is not positive, or asks for more pixels than a bitmap may have.

The screen's size is fixed by two compile-time constants, kScreenWidth at 1024 and kScreenHeight at 768. The ObjectTable constructor copies them into a Surface, wraps that in a stock Bitmap and keeps its handle in screen_. Nothing at run time has a say in this. A host that wants to draw a 1920 x 1080 picture through a screen context therefore works against a surface that is 896 columns and 312 rows too small.

The constructor is the right place to decide the size, because it is where the screen object comes into being. TargetOf reads the width and height from the surface itself when it makes the pixels, so it follows whatever size is stored there. The raster, line and stretch calls all draw on the Surface that TargetOf returns, so they probably clip against its own sides. It still has to be checked that none of them has 1024 or 768 written into it.

I choose an environment variable because the size has to be known when the table is built, and the table is built by the first call that needs it. A setter function would need a declaration that hosts can include, and it would raise the question of what happens to contexts and pixels that already exist. A variable that is read once in the constructor avoids both. It also suits a platform layer that imitates Win32, where a program does not set the size of the screen through GDI either.

For the parsing I use std::from_chars. It ignores the locale, skips no leading blanks, accepts no plus sign, and reports a number that does not fit std::int32_t as an error instead of wrapping it. It does accept a minus sign, but SurfaceFits refuses sides that are not positive, so a value such as -5x-5 is still turned down. SurfaceFits also applies the byte limit of kLargestSurfaceBytes, which is the check that CreateCompatibleBitmap already uses. That way the screen obeys the same bound as any other bitmap.

A value that cannot be used falls back to 1024 x 768 as a whole. I do not want to keep a good width next to a default height, because the result would be a shape nobody asked for. The constructor has no way to report a problem to the caller of a GDI function, and throwing from it would go against the rule that these calls fail cleanly. The fallback is silent, so the comment above the new code states it.

Some values make this concrete. With ZUZUVIZ_SCREEN_SIZE set to 1920x1080, the present constructor still stores 1024 and 768, and the first drawing allocates 2359296 bytes. With the new code the surface gets 1920 and 1080, and the first drawing allocates 1920 * 1080 * 3 = 6220800 bytes. The value 40000x40000 parses correctly, but it needs 4800000000 bytes, which is above 0x7FFFFFFF, so the screen stays 1024 x 768. So it does for 1920, 1920x, 0x300, an empty string and 1920x1080 followed by a blank.

The pixels are still made only when a screen context first draws, so a large setting costs no memory in a process that never touches the screen. The comment above TargetOf gives 1024 x 768 x 3 = 2359296 as the screen's size in bytes, which becomes true of the default only, so it has to say that. Since the variable is read once, changing it later in the same process has no effect on the table that already exists. The read happens while that table is being built, so a host that sets the variable from its own code should do so before its first GDI call.

A test can construct its own ObjectTable after setting the variable, make a screen context with NewContext(true), and look at the surface that TargetOf returns. It should pin down 1024 x 768 with the variable unset, 1920 x 1080 with the example value, and the default again for a missing height, trailing text, a negative or zero side, a number beyond 32 bits and a product over the byte limit. The test should restore the variable afterwards, so that a table built later does not pick up its value.

@@ -3,7 +3,10 @@
 // (gdi_device_contexts.cpp).
 #include "platform/posix/gdi_object_table.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/test_controls.h"
 
@@ -15,8 +18,11 @@
 // counting starts well above 0, a handle of 0 can stand for none.
 constexpr std::uintptr_t kFirstHandle = 0x20002;
 constexpr std::uintptr_t kHandleStep = 8;
-constexpr std::int32_t kScreenWidth = 1024;
-constexpr std::int32_t kScreenHeight = 768;
+// The screen's size unless the environment variable below gives another as WIDTHxHEIGHT, for
+// example 1920x1080.
+constexpr std::int32_t kDefaultScreenWidth = 1024;
+constexpr std::int32_t kDefaultScreenHeight = 768;
+constexpr char kScreenSizeVariable[] = "ZUZUVIZ_SCREEN_SIZE";
 // A 32-bit process cannot have a bitmap of 2 GiB or more.
 constexpr std::uint64_t kLargestSurfaceBytes = 0x7FFFFFFF;
 
@@ -32,6 +38,30 @@
 Object StockObject(Object object) {
     object.stock = true;
     return object;
+}
+
+// The screen's surface with its size set and no pixels yet. A value of the variable that is not
+// exactly two decimal numbers around an 'x', or whose size SurfaceFits refuses, is ignored as a
+// whole, so a good width is never paired with the default height.
+Surface UnpaintedScreen() {
+    Surface screen;
+    screen.width = kDefaultScreenWidth;
+    screen.height = kDefaultScreenHeight;
+    const char* text = std::getenv(kScreenSizeVariable);
+    if (text == nullptr) return screen;
+
+    const char* end = text + std::strlen(text);
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    const std::from_chars_result first = std::from_chars(text, end, width);
+    if (first.ec != std::errc{} || first.ptr == end || *first.ptr != 'x') return screen;
+    const std::from_chars_result second = std::from_chars(first.ptr + 1, end, height);
+    if (second.ec != std::errc{} || second.ptr != end) return screen;
+    // from_chars accepts a minus sign; SurfaceFits turns such sides down.
+    if (!SurfaceFits(width, height)) return screen;
+    screen.width = width;
+    screen.height = height;
+    return screen;
 }
 
 // Zero bytes are black in all three channels. The size is not checked here: a negative side would
@@ -76,10 +106,7 @@
     stock_[DEFAULT_PALETTE] = Add(StockObject(Object{palette}));
     stockBitmap_ = Add(StockObject(Object{Bitmap{BlackSurface(1, 1), 0}}));
     // The screen's pixels are allocated when a screen context first draws.
-    Surface screen;
-    screen.width = kScreenWidth;
-    screen.height = kScreenHeight;
-    screen_ = Add(StockObject(Object{Bitmap{screen, 0}}));
+    screen_ = Add(StockObject(Object{Bitmap{UnpaintedScreen(), 0}}));
 }
 
 // A null handle is token 0, which no object has, so it gives null. The pointer survives later
@@ -97,8 +124,8 @@
 }
 
 // The lookup is dereferenced unchecked, so a memory context must name a live bitmap. A screen
-// context holds 0 there and goes to screen_ instead, whose 1024 x 768 x 3 = 2359296 bytes are made
-// on first use and kept.
+// context holds 0 there and goes to screen_ instead, whose pixels are made on first use and kept.
+// At the default size they take 1024 x 768 x 3 = 2359296 bytes.
 Surface& ObjectTable::TargetOf(DeviceContext& dc) {
     Surface& surface = Find<Bitmap>(Token(dc.screen ? screen_ : dc.bitmap))->surface;
     if (dc.screen && surface.pixels.empty()) surface = BlackSurface(surface.width, surface.height);
